The built-in table of what a client machine offers is kept by hand, and mistakes in it pass silently. A second row for a key is ignored. A row that is still shown can carry a refusal sentence, and an action can stay open although its area is hidden. Six refusals also repeat the same instruction to use the office machine, so their wording can drift apart. Debug builds should stop on such a faulty row and name its key, and the instruction should be worded once. Verdicts, sentences and row order must stay as they are.

The table decides what a client of the office server offers, and every reader gets its answer through `entryFor`. That function walks the rows from the top and returns the first one whose key matches. The lookup is simple, but it never notices a table that contradicts itself. The rows are typed by hand over many areas, so I want the table to show its own mistakes.

The first mistake is a key that is named twice. Suppose someone adds a second `kasa.virman` row with `V::offered` further down. `entryFor` still stops at the first row, so the verdict stays hidden and the new row does nothing. The author believes the ruling has changed, and nothing contradicts that belief.

The second mistake is an action that is more open than its area. The `cari` row is hidden, and `cari.yaslandirma` is hidden in a row of its own. If that second row said `V::offered`, a client would offer the aging report of an area it does not offer. The comment on `cari` says that the aging report and the import go with it, but only the comment holds the rows together.

The third mistake is a sentence on a row that is not hidden. `why` gives the reason that something is not offered, so a reason on an offered or read-only row contradicts its verdict. It would most likely be left over from a ruling that was changed in one column and forgotten in the other.

The sentences have a weakness of their own. The six refusals for cheques, transfers, person links, recurring rules, the account import and waybills all end with "; bu işlemi ofis bilgisayarında yapın." Each one spells this out again, and each literal is broken at whatever column the line happened to reach. A change of wording would have to be made six times, across different line breaks. I give the ending one home in `atTheOffice`, which takes the clause that differs and appends the rest.

The texts must come out identical, because tests compare what an operation says with `ClientOffers::why` for `kasa.virman` and `kasa.kisiBaglantisi`, and other tests may hold the literal. For `kasa.virman` the present literal joins to "Virman istemci bilgisayarda yapılamaz; bu işlemi ofis bilgisayarında yapın." With the helper, the clause "Virman istemci bilgisayarda yapılamaz" plus the shared ending gives the same characters. The semicolon belongs to the ending, so no clause carries punctuation at its end.

For the check I collect faults in `faultsOf` instead of stopping at the first one. Someone who reworks an area can easily make two mistakes at once, and one run should then name both. Each fault starts with the key, because the key is what one searches for in a table this long. A sound table gives an empty list.

The duplicate test asks whether the first row with this key is the row at hand, by comparing addresses within the same list. That is exactly the rule by which the lookup chooses a row, so the check and the lookup should share it. I therefore move the walk into `rowOf`, which takes the list as a parameter, and `entryFor` passes it the table in use. A separate set of seen keys would also work, but it would state the rule a second time.

Taking the list as a parameter is also necessary. The check runs while the static `entries` in `builtInTable` is still being initialised. If it called `entryFor`, that would go through `ClientOffers::table()` back into `builtInTable` and enter the same initialisation again, which is undefined behaviour. `rowOf` touches only the list it is given, so this cannot happen.

The area of an action is the part of its key before the first dot. A key without a dot has no area, and `areaRowOf` returns null for it. It also returns null when the table has no row for the area. I do not make that a fault: `arama.yerelKayitlar` is an action of the search, which need not be a sidebar destination, and the header promises that an unnamed key is offered everywhere. A read-only area with an offered action is not a fault either, because looking at a list and exporting it can be ruled differently.

I considered letting the lookup itself apply the area's ruling, so that an action under a hidden area would always be hidden. That would change the answer for keys the table does not name and would break the header's promise. It would also make a wrong row harmless and therefore harder to find. An assertion leaves every answer as it is and points at the row.

`Q_ASSERT_X` fits because the built-in table is fixed when the program is compiled. A fault in it is a programming error that no user can cause or repair. In a debug build the first use of the table stops with the list of faults. In a release build without forced asserts the condition is not evaluated, so the walk costs nothing there. In a debug build the walk is quadratic in the number of rows, but it runs once per process on a short list.

With the second `kasa.virman` row from above, the present code returns hidden and says nothing. The new code stops in a debug build with "kasa.virman: named twice, only its first row is read". If `cari.yaslandirma` became offered while `cari` stays hidden, the present code would offer it on a client, and the new code would report "cari.yaslandirma: open although its area is hidden". The rows as they stand should pass all three rules, which any debug run that reads the table confirms.

I check only the built-in table. `ScopedTable` exists so that a test can put in any table and see whether a reader obeys it, and such a table may be odd on purpose. The existing expectations for unknown keys, offered and with no sentence, still hold because `rowOf` returns null just as the loop in `entryFor` does now. A useful test compares the six complete sentences with their literal text. The three rules need no separate test for the shipped table, since every debug test that reads it also runs the check.

@@ -11,13 +11,73 @@
 // The table in use: the built-in one unless a test put another in place.
 const QList<ClientOffers::Entry>* g_override = nullptr;
 
+// The row that rules the key in `entries`: the first one naming it, null when none does.
+const ClientOffers::Entry* rowOf(const QList<ClientOffers::Entry>& entries, const QString& key)
+{
+    for (const ClientOffers::Entry& entry : entries) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the area an action is named after ("kasa" for "kasa.virman"); null for a key
+// that names no action and for an area without a row.
+const ClientOffers::Entry* areaRowOf(const QList<ClientOffers::Entry>& entries, const QString& key)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    return dot < 0 ? nullptr : rowOf(entries, key.left(dot));
+}
+
+// What contradicts itself in the rows, one text per fault, each starting with the row's key.
+QStringList faultsOf(const QList<ClientOffers::Entry>& entries)
+{
+    using V = ClientOffers::Verdict;
+    QStringList faults;
+    for (const ClientOffers::Entry& entry : entries) {
+        if (rowOf(entries, entry.key) != &entry) {
+            faults.append(entry.key +
+                          QStringLiteral(": named twice, only its first row is read"));
+        }
+        if (entry.onClient == V::hidden) {
+            continue;
+        }
+        // The sentence says why something is not offered, and this row is shown.
+        if (!entry.why.isEmpty()) {
+            faults.append(entry.key + QStringLiteral(": refused in words but not hidden"));
+        }
+        const ClientOffers::Entry* area = areaRowOf(entries, entry.key);
+        if (area && area->onClient == V::hidden) {
+            faults.append(entry.key + QStringLiteral(": open although its area is hidden"));
+        }
+    }
+    return faults;
+}
+
+// The rows unchanged; a debug build stops on faulty ones. It runs while the built-in table is
+// being made, so nothing here may ask ClientOffers::table().
+QList<ClientOffers::Entry> checkedTable(QList<ClientOffers::Entry> entries)
+{
+    Q_ASSERT_X(faultsOf(entries).isEmpty(), "ClientOffers",
+               qPrintable(faultsOf(entries).join(QLatin1Char('\n'))));
+    return entries;
+}
+
+// The sentence of a refusal that sends the user to the office machine; `refusal` is its first
+// clause, without punctuation at the end.
+QString atTheOffice(const QString& refusal)
+{
+    return refusal + QStringLiteral("; bu işlemi ofis bilgisayarında yapın.");
+}
+
 const QList<ClientOffers::Entry>& builtInTable()
 {
     using V = ClientOffers::Verdict;
     static const QList<ClientOffers::Entry> entries = [] {
         // A client may not write this machine's archive under the office's ids.
         const QString documents = AppState::kClientRefusal;
-        return QList<ClientOffers::Entry>{
+        return checkedTable(QList<ClientOffers::Entry>{
             // Sidebar destinations. The lists of site reports, projects, purchase requests, quotes
             // and purchase invoices are the office's and are only looked at from a client.
             {QStringLiteral("bugun"), V::offered, {}},
@@ -42,8 +102,7 @@
             {QStringLiteral("cari"), V::hidden, {}},
             // Papers are kept here while their persons and books are the office's.
             {QStringLiteral("ceksenet"), V::hidden,
-             QStringLiteral("Çek/senet istemci bilgisayarda tutulamaz; bu işlemi ofis "
-                            "bilgisayarında yapın.")},
+             atTheOffice(QStringLiteral("Çek/senet istemci bilgisayarda tutulamaz"))},
             {QStringLiteral("teklif"), V::readOnly, {}},
             {QStringLiteral("alisfatura"), V::readOnly, {}},
             // Cash views: where the money is and the crisis projection read this machine's
@@ -63,19 +122,16 @@
             // Cash.
             // A transfer moves money between this machine's books and the office's at once.
             {QStringLiteral("kasa.virman"), V::hidden,
-             QStringLiteral("Virman istemci bilgisayarda yapılamaz; bu işlemi ofis bilgisayarında "
-                            "yapın.")},
+             atTheOffice(QStringLiteral("Virman istemci bilgisayarda yapılamaz"))},
             // A movement would land here under an office person's id.
             {QStringLiteral("kasa.kisiBaglantisi"), V::hidden,
-             QStringLiteral("Kayıt istemci bilgisayarda kişiye bağlanamaz; bu işlemi ofis "
-                            "bilgisayarında yapın.")},
+             atTheOffice(QStringLiteral("Kayıt istemci bilgisayarda kişiye bağlanamaz"))},
             // The office's receipts of a book are only looked at.
             {QStringLiteral("kasa.fisler"), V::readOnly, {}},
 
             // Recurring rules: kept here, posting into books that on a client are the office's.
             {QStringLiteral("kasa.tekrarlayanIslemler"), V::hidden,
-             QStringLiteral("Tekrarlayan işlemler istemci bilgisayarda tanımlanamaz; bu işlemi "
-                            "ofis bilgisayarında yapın.")},
+             atTheOffice(QStringLiteral("Tekrarlayan işlemler istemci bilgisayarda tanımlanamaz"))},
 
             // Current accounts: a person's account page. The accounts live on each machine, and an
             // office person's id names another person's movements here.
@@ -83,8 +139,7 @@
             {QStringLiteral("cari.yaslandirma"), V::hidden, {}},
             // Imported movements would land here under the office's person ids.
             {QStringLiteral("cari.iceAktar"), V::hidden,
-             QStringLiteral("Cari hesap içe aktarma istemci bilgisayarda yapılamaz; bu işlemi ofis "
-                            "bilgisayarında yapın.")},
+             atTheOffice(QStringLiteral("Cari hesap içe aktarma istemci bilgisayarda yapılamaz"))},
 
             // Documents: the office's documents are only looked at and opened.
             {QStringLiteral("belgeler.aktar"), V::hidden, documents},
@@ -189,27 +244,22 @@
             // contract is kept without its counterparty ("İlgili Cari"), which is neither
             // offered nor shown.
             {QStringLiteral("irsaliye"), V::hidden,
-             QStringLiteral("İrsaliyeler istemci bilgisayarda tutulamaz; bu işlemi ofis "
-                            "bilgisayarında yapın.")},
+             atTheOffice(QStringLiteral("İrsaliyeler istemci bilgisayarda tutulamaz"))},
             {QStringLiteral("sozlesme"), V::offered, {}},
             {QStringLiteral("sozlesme.cari"), V::hidden, {}},
 
             // Search: the other records come from this machine's database, while their pages on a
             // client would read the office's data under those ids.
             {QStringLiteral("arama.yerelKayitlar"), V::hidden, {}},
-        };
+        });
     }();
     return entries;
 }
 
+// The key's row in the table in use.
 const ClientOffers::Entry* entryFor(const QString& key)
 {
-    for (const ClientOffers::Entry& entry : ClientOffers::table()) {
-        if (entry.key == key) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return rowOf(ClientOffers::table(), key);
 }
 
 }  // namespace
